When one of the menu-screen close checks fails, the output rarely says what went wrong. The whole-heap comparison prints arena records as raw bytes, a changed set of arenas shows only two counts or two ids, and a long list of elements is cut off before the end. A screen that never opens, or a script whose end is not followed by the expected page state, gives one fixed sentence. Make these failures name the arenas that differ with their byte counts, the elements still bound, and the state of the menu page. What passes today must still pass.

The checks in `expect_script_end_releases` compare the right things, but several of them report badly. In the `AfterExit::script_again` case, `EXPECT_EQ(heap, start.heap)` compares two vectors of `ArenaUse`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each record. Whoever reads the failure has to pick out the differing record and decode little-endian words by hand.

For example, suppose arena 0x8001 holds 4608 bytes before the screen opens and 4672 bytes at the end. Today the two vectors contain `8-byte object <01-80 00-00 00-12 00-00>` and `8-byte object <01-80 00-00 40-12 00-00>` somewhere among the other arenas. With the change the same failure also says `arena 0x8001 held 4608 bytes, now 4672`. That line is what I need to start looking for a leak.

The element check has a different problem. GoogleTest prints at most 32 entries of a container and then an ellipsis. The menu scripts make 64 elements by default, so if only element 40 of the new manager is bound, to 0x08A01230 say, both printed vectors show nothing but zeros. The check fails correctly, yet its output looks as if the two sides were equal. I keep the comparison and stream a list of the non-zero objects after it, which here gives `element 40 is bound to 0x8a01230`.

The wait for the script's end has one fixed text per `AfterExit` value. For `script_again` the condition combines three things: a page exists, its manager is not `start.ui`, and `page_screen()` is 0. The text blames the flow for starting no new runner, whichever of the three is missing. Printing the page, its manager, its screen and whether the screen was closed, together with the first runner's manager, separates these cases. If the manager printed is still the first one, the old page is probably still there; if it differs and a screen is present, the new runner has gone further than expected. The failure after `open_screen` in `open_noted_screen` gets the same page state, because "the factory put no screen on the page" does not say whether there is still a page at all.

I considered giving `ArenaUse` a printer, so that GoogleTest would format the records itself. The struct is shared by the chains through `screens.h`, so a printer belongs beside it there and not in one file that happens to compare it. It would also still print both heaps in full and leave the reader to find the difference. Small helpers in this file's unnamed namespace fit better: they say only what differs, and no caller has to know about them.

`heap_changes` matches arenas by id and not by position. If one arena disappears from the middle of the list, a positional comparison would report every later arena as changed, while matching by id reports one arena as gone. Arenas that exist only at the end are reported as new. This relies on ids being unique within the heap, which is probably so, since the checks already treat an id as the arena's name. One case would otherwise give an empty report: equal uses in a different order, which still makes the vectors unequal. The helper says so explicitly.

The `AfterExit::nothing` branch needs the same report in two places. `ASSERT_EQ(heap.size(), start.heap.size())` gives only two counts, and the id assertion in the loop gives two decimal numbers. Both stop the function before the remaining arenas are examined, so the list of changes is most useful there. The three `used` expectations below them already compare single numbers and name the arena, so I leave them as they are. In this branch the list may include the page's arena and the hub's arena, whose use is meant to fall; that is acceptable, because it describes the change and does not judge it.

The helpers must not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra guest reads in `page_state` happen only then. `page_state` answers early when `menu_page()` is 0, so it does not read a manager word from a low address. When the final wait fails, `ASSERT_TRUE` returns before `expect_no_faults`, so these reads cannot add a fault line to that check either. The conditions, the limit of 120 vertical blanks and the two extra frames stay the same.

The existing chains for the lobby and for screens 7 and 8 already pin the passing behaviour, since they go through these functions and must give the same verdicts. To check the reports themselves, it is worth breaking an expectation locally, for instance by raising one `used` value in `start.heap` before the call, and confirming that exactly that arena is listed. An element above id 31 left bound is the other case to try, because it is the one that today's output hides.

@@ -5,6 +5,10 @@
 #include "runtime/hle/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace chain {
 
@@ -15,6 +19,53 @@
 constexpr uint32_t kPageManager = 4, kElementCount = 0x3006, kElements = 0x1004, kElementObject = 20;
 // The menu hub scene's arena.
 constexpr uint32_t kHubArena = 0x8001;
+
+// What the checks below add to their messages when they fail.
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// The record of arena `id` in `heap`, or null when there is none.
+const ArenaUse* find_arena(const std::vector<ArenaUse>& heap, uint32_t id) {
+    const auto at = std::find_if(heap.begin(), heap.end(), [&](const ArenaUse& a) { return a.id == id; });
+    return at == heap.end() ? nullptr : &*at;
+}
+
+// The arenas that differ between two notes of the heap, a line each.
+std::string heap_changes(const std::vector<ArenaUse>& before, const std::vector<ArenaUse>& now) {
+    std::ostringstream out;
+    for (const ArenaUse& was : before) {
+        const ArenaUse* is = find_arena(now, was.id);
+        if (!is) {
+            out << "arena " << hex_text(was.id) << " held " << was.used << " bytes, now gone\n";
+        } else if (is->used != was.used) {
+            out << "arena " << hex_text(was.id) << " held " << was.used << " bytes, now " << is->used << "\n";
+        }
+    }
+    for (const ArenaUse& is : now)
+        if (!find_arena(before, is.id)) out << "arena " << hex_text(is.id) << " is new, holds " << is.used << " bytes\n";
+    const std::string text = out.str();
+    return text.empty() ? "no arena's use differs, only their order\n" : text;
+}
+
+// The elements whose object is not 0, a line each.
+std::string bound_list(const std::vector<uint32_t>& objects) {
+    std::ostringstream out;
+    for (size_t id = 0; id < objects.size(); ++id)
+        if (objects[id] != 0) out << "element " << id << " is bound to " << hex_text(objects[id]) << "\n";
+    return out.str();
+}
+
+// The menu page as it stands: its manager, its screen, whether that closed.
+std::string page_state() {
+    const uint32_t page = menu_page();
+    if (page == 0) return "no runner has a page";
+    return "page " + hex_text(page) + ", manager " + hex_text(psp_read32(page + kPageManager)) + ", screen " +
+           hex_text(page_screen()) + (page_screen_closed() ? ", closed" : ", not closed");
+}
 
 } // namespace
 
@@ -34,7 +85,7 @@
     out->elements = psp_read16(out->ui + kElementCount);
     out->page_arena = psp_read16(menu_page());
     if (!open_screen(host)) {
-        ADD_FAILURE() << "the factory put no screen on the page";
+        ADD_FAILURE() << "the factory put no screen on the page: " << page_state();
         return false;
     }
     out->screen = page_screen();
@@ -55,7 +106,8 @@
         return page != 0 && psp_read32(page + kPageManager) != start.ui && page_screen() == 0;
     });
     ASSERT_TRUE(done) << (after == AfterExit::nothing ? "the runner kept its page"
-                                                      : "the flow started no new runner of the hub's script");
+                                                      : "the flow started no new runner of the hub's script")
+                      << ": " << page_state() << "; the first runner's manager was " << hex_text(start.ui);
     // Not all the old page gives back is freed by the frame the new page
     // appears in (the textures slot 8's screen drew go a frame later): a
     // frame more lets the heap settle.
@@ -63,14 +115,15 @@
     host.expect_no_faults();
     const std::vector<ArenaUse> heap = heap_use();
     if (after == AfterExit::script_again) {
-        EXPECT_EQ(heap, start.heap);
+        EXPECT_EQ(heap, start.heap) << heap_changes(start.heap, heap);
         const uint32_t fresh = psp_read32(menu_page() + kPageManager);
-        EXPECT_EQ(element_objects(fresh, start.elements), std::vector<uint32_t>(start.elements, 0u));
+        const std::vector<uint32_t> objects = element_objects(fresh, start.elements);
+        EXPECT_EQ(objects, std::vector<uint32_t>(start.elements, 0u)) << bound_list(objects);
         return;
     }
-    ASSERT_EQ(heap.size(), start.heap.size());
+    ASSERT_EQ(heap.size(), start.heap.size()) << heap_changes(start.heap, heap);
     for (size_t i = 0; i < heap.size(); ++i) {
-        ASSERT_EQ(heap[i].id, start.heap[i].id);
+        ASSERT_EQ(heap[i].id, start.heap[i].id) << heap_changes(start.heap, heap);
         if (heap[i].id == start.page_arena) {
             EXPECT_EQ(heap[i].used, 0u) << "the page's arena";
         } else if (heap[i].id == kHubArena) {
